The deinterlacer compares fields of neighbouring frames, but it carries on across breaks in the input as if nothing happened. Fields from before a discontinuity, before a jump in the sample times, or before a spell with deinterlacing switched off are still mixed into the frames that follow. A frame dropped for want of an output buffer also leaves its second field out of the sequence. Frames after a break should be built from fields after it, and a dropped frame should not disturb its successors. A discontinuity should be reported downstream on one output frame, not on both double-rate frames.

The filter keeps two things between samples: the input samples in history_, and a count of pushed fields, fieldCount_, which decides when the mode's method may run. Both are cleared in StartStreaming and then only grow or hold their level. ProcessSample never asks whether the new sample really follows the previous one, so the count says "enough fields" even when those fields belong to an unrelated picture.

Take a history depth of 2 and a stream that has been running for a while, so fieldCount_ stands at 6. A sample arrives with AM_SAMPLE_DATADISCONTINUITY set. At present the first push leaves the count at 6, because it only rises while it is below 5. The second push leaves it at 6 as well, so RunMethod runs on this frame together with the frame from before the break. The likely result is ghosting or combing from the old picture. With the sequence restarted, the same sample takes the count to 1 and then 2, and DeinterlaceCombTest handles it from its own two fields. The next sample takes it to 3 and 4, and the method runs again on two frames that belong together.

The flag alone is not enough, because an upstream filter may lose frames or restart its clock without setting it. The sample times show this, and the newest kept sample is still referenced in history_[0], so its times can be read without storing anything new. A start earlier than the previous start is clearly a break. A hole between the previous stop and the new start is one only when it is large enough.

I set that limit at two average frame times, taken from the input media type. With AvgTimePerFrame at 400000 and a kept sample of 0 to 400000, a sample starting at 1200000 leaves a hole of 800000. That is not greater than the limit, so the sequence goes on. A sample starting at 1600000 leaves 1200000 and restarts it. A restart costs a frame or two of the simpler methods, so it should not happen for one lost frame or for ordinary timestamp jitter.

Measuring from the previous stop, and not from start to start, matters for streams whose samples are longer than the type's average says: contiguous samples always give a hole of zero. If the reported stop lies before the start, I measure from the start instead. If the type gives no average frame time, only a backward step counts. Untimed samples can only be judged by their flag.

The third kind of break is inside the filter itself. The control interface can switch deinterlacing off, and ProcessSample then hands the input straight to the tasks. The fields and samples from before that moment stay in place, so when deinterlacing comes back on, the first frame is compared with a picture that may be minutes old. Meanwhile the kept samples occupy upstream buffers for nothing. Dropping the sequence on the first passed-through frame solves both. Later passed-through frames find fieldCount_ at 0 and do no extra work.

The dropped output frame is a different fault with a similar effect. ProduceFrame pushes the second field only after PrepareOutputSample has succeeded. When no buffer comes in single rate, the frame's first field is in the block and its partner is not. With odd first, the next frame then pushes odd directly after odd, and its fields sit beside pictures of the wrong parity. Double rate has the same problem through the early return in ProcessSample.

One answer would be to treat a dropped frame as another break and restart. That throws away good fields, though: the input is intact and only the output is missing. It is better for ProcessSample to push both fields itself, with the second push standing between the two ProduceFrame calls and depending on neither. ProduceFrame then works on the field just pushed in both cases, which is also how its declaration describes it. If double rate gets no buffer for its first frame, the second is still not attempted, as now.

Keeping the order intact matters here. In double rate the first frame has to be produced before the second field enters the block, so the call stays between the pushes. In single rate the second push now comes before the output buffer is requested instead of after it, which makes no difference to the fields the method sees when a buffer is granted. The limits of the count, 2 * historyDepth_ + 1 for the first field and 2 * historyDepth_ + 2 for the second, keep their values.

The restart itself is three steps: empty history_, set fieldCount_ to 0 and reset moComp_. StartStreaming already does all three in separate places, so a small file-local helper that takes them by reference can serve both functions without changing the class declaration. I leave block_ alone, since resetting it would probably lose the geometry as well. Its old entries should be harmless, because the count keeps the method away until four new fields are in, exactly as after a start. The noise filter likewise waits for a third field, which after a restart is the first field of the second frame.

Downstream should also learn about a break correctly. Both frames of a double-rate pair take their flags from the input, so one discontinuity is announced twice, and the second announcement is false because the second frame directly follows the first. Clearing the mark on the second frame fixes that. In the branch for output samples without IMediaSample2, the mark is only ever set, so a reused buffer could keep one from an earlier frame unless its allocator clears it. Writing the value either way removes that doubt.

A source that marks every sample as discontinuous would now never get past the comb test in single rate. I accept that: the flag says that the frames do not belong together, and ignoring it is the present fault. The first sample of a run often carries the flag too, but fieldCount_ is still 0 at that point, so nothing changes there.

Tests should feed a few frames of one picture and then a different picture with the discontinuity flag, and expect the output to match what a fresh start gives for that second picture. The same comparison should hold for a backward time, for a hole above the limit, and for switching deinterlacing off and on around a passed-through frame. A hole of exactly two frame times should not restart anything.

For the dropped frame, a test can make the output allocator refuse one buffer and check that the next frame equals the one from a run where every buffer was granted, in single and in double rate, with noise reduction off. For the flags, a marked input in double rate should yield one marked frame followed by an unmarked one, while the output times still meet at the middle of the input interval.

@@ -4,8 +4,10 @@
  * frame, or two in double-rate mode, which go out through the attached task list. The input pin's
  * allocator negotiation sets historyDepth_, which limits how many earlier input samples history_
  * holds and so when the mode's method may run. StartStreaming must run before samples arrive,
- * since it sets the block's geometry and resets the counters. Settings and streaming state share
- * settingsLock_.
+ * since it sets the block's geometry and resets the counters. The methods compare fields of
+ * neighbouring frames, so the field sequence starts anew wherever the input breaks off: at a
+ * discontinuity, at a jump in the sample times, and while frames pass with deinterlacing off.
+ * Settings and streaming state share settingsLock_.
  */
 #include "filters/deinterlace_filter.h"
 
@@ -28,6 +30,51 @@
 
 LONG Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// A hole in the sample times of up to this many frames is bridged: the pictures on both sides are
+// still close enough to compare, and a restart would cost frames of the simpler methods.
+constexpr REFERENCE_TIME kBridgedFrames = 2;
+
+// One field of an interlaced frame: its first row inside the sample and its parity.
+struct FieldStart {
+    BYTE* firstRow;
+    FieldFlags parity;
+};
+
+// Both fields of a frame in the order they were taken; the odd field starts one row down.
+std::array<FieldStart, 2> SplitFrame(BYTE* data, int linePitch, bool oddFirst) {
+    const FieldStart even{data, kFieldEven};
+    const FieldStart odd{data + linePitch, kFieldOdd};
+    if (oddFirst)
+        return {{odd, even}};
+    return {{even, odd}};
+}
+
+// Whether a sample does not continue the previous one, so that their fields must not be compared.
+// previous is the newest kept sample, null when none is kept; a frameTime of 0 means unknown.
+// Example with a frameTime of 400000 and a previous sample of 0 to 400000: a start at 1200000
+// continues it, a start at 1600000 does not.
+bool FollowsBreak(DWORD sampleFlags, bool timed, REFERENCE_TIME start, IMediaSample* previous,
+                  REFERENCE_TIME frameTime) {
+    if (sampleFlags & AM_SAMPLE_DATADISCONTINUITY)
+        return true;
+    REFERENCE_TIME previousStart = 0, previousStop = 0;
+    if (!timed || !previous || FAILED(previous->GetTime(&previousStart, &previousStop)))
+        return false;
+    // Times that run backwards belong to a restarted stream.
+    if (start < previousStart)
+        return true;
+    const REFERENCE_TIME hole = start - std::max(previousStart, previousStop);
+    return frameTime > 0 && hole > kBridgedFrames * frameTime;
+}
+
+// Forgets every field seen so far. The block may still list old pictures, but with the count at 0
+// the methods stay away from them until enough new fields are pushed.
+void RestartFields(std::array<ComPtr<IMediaSample>, 2>& history, int& fieldCount, CMoComp& moComp) {
+    history = {};
+    fieldCount = 0;
+    moComp.Reset();
 }
 
 } // namespace
@@ -218,8 +265,8 @@
 
 HRESULT CDeinterlaceFilter::StartStreaming() {
     CAutoLock settings(&settingsLock_);
-    // Samples kept from an earlier run are dropped before any field is pushed.
-    history_ = {};
+    // Samples and counts left from an earlier run are dropped before any field is pushed.
+    RestartFields(history_, fieldCount_, moComp_);
     if (mode_ == kModePlugin)
         CreatePluginHost();
     block_.Reset(cpu::GetCpuFeatureFlags());
@@ -231,7 +278,6 @@
         block_.SetGeometry(in->packedRowBytes, in->width, in->height, static_cast<int>(2 * in->rowStep), 0);
         UpdateOutputPitch(m_pOutput->CurrentMediaType());
     }
-    fieldCount_ = 0;
     mediaTimes_[0] = 1;
     mediaTimes_[1] = 2;
     // A fresh denoise host per run carries the current denoise_ value; ProcessSample filters only
@@ -239,7 +285,6 @@
     denoiseHost_ = std::make_unique<DenoiseHost>();
     denoiseHost_->SetValue(denoise_);
     denoiseHost_->Start();
-    moComp_.Reset();
     return S_OK;
 }
 
@@ -278,9 +323,13 @@
 HRESULT CDeinterlaceFilter::ProcessSample(IMediaSample* input) {
     CAutoLock settings(&settingsLock_);
     // Disabled, or no picture set up by StartStreaming: the input goes through the tasks
-    // untouched.
-    if (!enabled_ || block_.Info().fieldHeight < 1)
+    // untouched. Its fields are not pushed, so the sequence ends here: the kept samples go back
+    // upstream, and deinterlacing starts afresh once it is enabled again.
+    if (!enabled_ || block_.Info().fieldHeight < 1) {
+        if (fieldCount_ > 0)
+            RestartFields(history_, fieldCount_, moComp_);
         return DeliverThroughTasks(input);
+    }
 
     LONGLONG mediaStart = 0, mediaStop = 0;
     bool mediaTimes = input->GetMediaTime(&mediaStart, &mediaStop) == S_OK;
@@ -289,14 +338,20 @@
     if (!timed)
         mediaTimes = true;
 
+    // Fields from before a break show another picture: this frame begins a new sequence, as the
+    // first one after StartStreaming does.
+    if (fieldCount_ > 0 &&
+        FollowsBreak(m_pInput->SampleProps()->dwSampleFlags, timed, start, history_[0].get(),
+                     averageTimePerFrame(m_pInput->CurrentMediaType())))
+        RestartFields(history_, fieldCount_, moComp_);
+
     BYTE* data = nullptr;
     input->GetPointer(&data);
-    // inputPitch is the field pitch, two rows, so half of it is one row; the odd field starts one
-    // row down.
-    const int linePitch = block_.Info().inputPitch / 2;
-
-    block_.PushField(oddFieldFirst_ ? data + linePitch : data, oddFieldFirst_ ? kFieldOdd : kFieldEven);
-    // Counts to at most 2 * historyDepth_ + 1 here and one more in ProduceFrame. With depth 2 it
+    // inputPitch is the field pitch, two rows, so half of it is one row.
+    const auto fields = SplitFrame(data, block_.Info().inputPitch / 2, oddFieldFirst_ != 0);
+
+    block_.PushField(fields[0].firstRow, fields[0].parity);
+    // Counts to at most 2 * historyDepth_ + 1 here and one more further down. With depth 2 it
     // climbs 1, 2 / 3, 4 / 5, 6 and stays at 6; with depth 0 it stops at 2, so only line doubling
     // and the comb test ever run.
     if (fieldCount_ < 2 * historyDepth_ + 1)
@@ -306,12 +361,20 @@
     if (denoise_ != 0 && denoiseHost_ && fieldCount_ >= 3)
         noise_.Filter(&block_.Info());
 
-    // A frame dropped for want of an output buffer still keeps its input: the history points into it.
-    if (doubleRate_ && !ProduceFrame(input, true, timed, mediaTimes, start, stop)) {
-        KeepInHistory(input);
-        return S_OK;
-    }
-    ProduceFrame(input, false, timed, mediaTimes, start, stop);
+    // Double rate makes its first frame before the second field enters the block.
+    const bool delivering = !doubleRate_ || ProduceFrame(input, true, timed, mediaTimes, start, stop);
+
+    // The second field is pushed and counted even when no output buffer came for the first frame,
+    // or none comes below: a first field left without its partner would put the next frame's
+    // fields beside ones of the wrong parity.
+    block_.PushField(fields[1].firstRow, fields[1].parity);
+    if (fieldCount_ < 2 * historyDepth_ + 2)
+        ++fieldCount_;
+
+    // Without a buffer for the first frame of a pair the second is not tried. A frame dropped this
+    // way still keeps its input: the history points into it.
+    if (delivering)
+        ProduceFrame(input, false, timed, mediaTimes, start, stop);
     // Kept only after the frames are produced, so history_ holds the earlier frames while the
     // method runs on this one.
     KeepInHistory(input);
@@ -333,19 +396,12 @@
             RunMethod(mode_);
         else
             DeinterlaceLineDouble(&block_.Info());
+    } else if (fieldCount_ > 3) {
+        // Both fields of this frame and of the one before it are in the block.
+        RunMethod(mode_);
     } else {
-        BYTE* data = nullptr;
-        input->GetPointer(&data);
-        const int linePitch = block_.Info().inputPitch / 2;
-        // The second field is the other one of the pair: even when odd came first, odd one row
-        // down otherwise.
-        block_.PushField(oddFieldFirst_ ? data : data + linePitch, oddFieldFirst_ ? kFieldEven : kFieldOdd);
-        if (fieldCount_ < 2 * historyDepth_ + 2)
-            ++fieldCount_;
-        if (fieldCount_ > 3)
-            RunMethod(mode_);
-        else
-            DeinterlaceCombTest(&block_.Info());
+        // The first frame of a sequence has only its own two fields to go by.
+        DeinterlaceCombTest(&block_.Info());
     }
 
     if (timed) {
@@ -363,6 +419,10 @@
         ++mediaTimes_[0];
         ++mediaTimes_[1];
     }
+    // The break lies before the input, so the second frame of a double-rate pair, which directly
+    // follows the first, does not report it again.
+    if (doubleRate_ && !firstField && input->IsDiscontinuity() == S_OK)
+        output->SetDiscontinuity(FALSE);
     DeliverThroughTasks(output.get());
     return true;
 }
@@ -411,8 +471,8 @@
     } else {
         if (in.dwSampleFlags & AM_SAMPLE_SPLICEPOINT)
             output->SetSyncPoint(TRUE);
-        if (in.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY)
-            output->SetDiscontinuity(TRUE);
+        // Written either way: a reused buffer may still carry the mark of an earlier frame.
+        output->SetDiscontinuity((in.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
     }
     return S_OK;
 }
